MakeRcsGraphSeeds can fail without saying so. If a stream seed cannot be created or fully written, the tool carries on and may still exit with 0, leaving the fuzz corpus incomplete. If the engine raises an exception, or the compound file is refused because the folder already holds one, the tool ends without any message of its own. A failed run should stop at the first failure, print one line on stderr with the step and the reason, and exit with 1. Successful runs, the seeds themselves and the usage error with status 2 must stay as they are.

The tool's only product is a set of files, and today it never checks that a stream seed reaches the disk. `writeFile` constructs a `std::ofstream` and inserts `bytes`, then lets the destructor close it. A `std::ofstream` does not throw by default, so a failed open sets a flag that nobody reads, the insertion does nothing, and the function returns normally. `main` ends with `return 0` whatever happened in those calls.

The second gap is in `main`, which has no handler. The engine reports trouble by raising exceptions such as `ERcsArchive`, and anything raised while an archive is loaded, serialized, imported or committed passes straight out of `main`. The program then ends through `std::terminate`. What gets printed depends on the runtime, and for an exception type of the engine's own that is at best a type name. Whoever runs the tool from a build script cannot tell which part of the work failed.

The third gap concerns the compound file. `openStgArchiveFile` is called with mode 3, which makes a new compound file and refuses one that holds bytes, and the function can also answer null. The present code calls `graph->import` on the result without looking at it. Running the tool twice on the same folder is an ordinary thing to do, and the second run meets exactly this refusal. It deserves a sentence that tells the user what to remove.

Take a folder argument of `seeds` that does not exist. Under the present lines, the open of `seeds/stream-tree` fails, the insertion is dropped, and the code goes on to the next seed as if the first were there. Under the new lines, `writeFile` throws right after the failed open, and stderr shows `MakeRcsGraphSeeds: writing the stream seeds: cannot create seeds/stream-tree`. The exit status is 1, and no later seed is attempted.

Now take a folder `corpus` that already has a non-empty `graph-archive.stg`. Today the stream seeds are written again, and then the run dies inside or just after `openStgArchiveFile`, depending on whether the refusal is raised or comes back as null. With the change the stream seeds are still written first, and then the line reads `MakeRcsGraphSeeds: writing the compound file: corpus/graph-archive.stg already holds bytes; remove it first`. I keep that order on purpose, so a second run refreshes the same stream files as before. Deleting the old compound file automatically would be convenient, but it would turn a refusal into an overwrite, and that is a different decision from reporting errors properly.

In `writeFile` one check after the insertion is not enough. The bytes can sit in the stream's buffer until the file is closed, so a full disk may show up only at that point, and the destructor swallows the result. I therefore call `close` explicitly and test the stream afterwards, which covers a failed insertion as well as a failed flush. A separate test straight after the open lets the message distinguish a file that cannot be created from one that is only partly written. A partly written file stays where it is, and the message names it.

For the mechanism I choose exceptions over boolean results. `writeFile` is called with the result of `streamOf` as an argument, and the engine raises on its own anyway, so status codes would need a check at each call and a handler on top of that. With `std::runtime_error` for the tool's own failures there is one route to one place that prints. It also means that the `Held` and `SmartObject` locals are released by normal unwinding when something fails, which an uncaught exception does not guarantee.

To name the step, I split the work into `writeStreamSeeds` and `writeCompoundSeed`, and `main` records which one is running in `step`. The class registration stays in `main`, ahead of both, because both depend on it. An alternative is to record each seed's name before building it, but that scatters assignments through the whole function. The limit of my choice is that an engine exception in the first function is reported for the stream seeds as a group, while a file error still gives the exact path. I accept that, because the seeds are written in a fixed order and the files already present narrow it down.

The handlers go from specific to general. `std::exception` covers the tool's own errors and the standard library's. `const Object&` is meant for the engine's exceptions, which are registered classes and so probably derive from `Object`; its `toString` is virtual and should give their text. How they are thrown still has to be checked, because one thrown as a pointer would not match a reference handler. The final `catch (...)` takes care of that case: the message then says only `unknown failure`, but the step and the exit status of 1 are still right.

`streamOf` gets one small check as well. It dereferences the result of a `dynamic_cast` without testing it, although that form of cast answers null on a mismatch. As far as I know `newByteArrayStream` always hands out a `StreamByteArray`, so I do not expect the check to fire. If it ever does, the tool reports a readable line in place of a crash.

The split has one side effect to consider. The archives held in named locals for the stream seeds used to live until the end of `main`, and now they are released before the compound file is started. The compound part builds its own file set, input stream and storages from `kTextArchive` and uses none of those earlier locals, so the shorter lifetime should not matter. The test for existing bytes uses `peek` on an `std::ifstream`. A missing file and an empty file both give end of file there, so both pass on to the engine, which refuses only files that hold bytes.

A test should run the tool on an empty folder and expect status 0, five stream files and `graph-archive.stg`. A second run on that folder should give status 1 and the message about existing bytes. A run on a missing folder should give status 1 and name `stream-tree`, and a run without an argument should still print the usage line and return 2. I also extend the comment at the top with the three exit statuses, since a build script will rely on them.

@@ -3,8 +3,12 @@
 // symbols, locks and an access list, of an empty archive and of three
 // damaged graphs, and a whole compound file imported from a ",v" text.
 // Usage: MakeRcsGraphSeeds <folder>
+// Exit status: 0 when every seed is written, 1 when one fails (the step and
+// the reason go to stderr, later seeds are not tried), 2 on wrong usage.
 #include <fstream>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "archive/Archive.h"
@@ -36,7 +40,17 @@
 void writeFile(const std::string& path, const std::string& bytes) {
     // Binary mode keeps each byte as given; text mode would change line ends on Windows.
     std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot create " + path);
     out << bytes;
+    // Closing hands on the buffered bytes, so a full disk may show up only here.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write all of " + path);
+}
+
+// True when the file is there and holds at least one byte.
+bool holdsBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return in.peek() != std::ifstream::traits_type::eof();
 }
 
 std::string streamOf(DeltaArchive* archive) {
@@ -47,6 +61,7 @@
         archive->serialize(ar);
     }
     StreamByteArray* bytes = dynamic_cast<StreamByteArray*>(CodeObject::cast(out.get()));
+    if (!bytes) throw std::runtime_error("the serialized archive cannot be read back from its stream");
     // The length is passed along because the stream is binary: a zero byte would otherwise end the
     // string early. The result is a copy, so it outlives the stream.
     return std::string(reinterpret_cast<const char*>(bytes->getData()), static_cast<size_t>(bytes->getLength()));
@@ -70,20 +85,8 @@
     return archive;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: MakeRcsGraphSeeds <folder>\n");
-        return 2;
-    }
-    const std::string folder = argv[1];
-    // Registration comes before any archive is loaded or serialized.
-    registerRcsExceptionClasses();
-    registerRevisionTreeClasses();
-    registerFileSetClasses();
-    registerStgEngineClasses();
-
+// The "DeltaArchive" streams, one file each.
+void writeStreamSeeds(const std::string& folder) {
     writeFile(folder + "/stream-tree", streamOf(loadText().get()));
     SmartObject<DeltaArchive> empty = SmartObject<DeltaArchive>::adopt(new DeltaArchive());
     writeFile(folder + "/stream-empty", streamOf(empty.get()));
@@ -110,8 +113,14 @@
     DotNo odd(String("1.1/x"));
     badNumber->getTree()->initHead(&odd);
     writeFile(folder + "/stream-bad-number", streamOf(badNumber.get()));
+}
 
-    // The compound file: made where it is written, then moved into place.
+// The compound file: made where it is written, then moved into place.
+void writeCompoundSeed(const std::string& folder) {
+    const std::string path = folder + "/graph-archive.stg";
+    // The engine makes no new archive over a file that holds bytes, as one from an earlier run
+    // does; said here, the message can name the file and the remedy.
+    if (holdsBytes(path)) throw std::runtime_error(path + " already holds bytes; remove it first");
     SmartObject<RootFileSet> root = SmartObject<RootFileSet>::adopt(new RootFileSet(String(folder.c_str()), nullptr));
     SmartObject<DataFile> file = SmartObject<DataFile>::adopt(new DataFile(String("graph-archive.stg")));
     // The file has only a bare name and the root set holds the folder, so it joins the set before
@@ -123,8 +132,43 @@
     in->reset();
     Held<RevisionStorage> source(openRcsArchiveFile(String("f,v"), String("f"), in.get(), nullptr));
     Held<RevisionStorage> graph(openStgArchiveFile(String("graph-archive.stg"), file.get(), 3));
+    if (!graph.get()) throw std::runtime_error("cannot open a new archive at " + path);
     graph->import(source.get());
     // The commit follows the import, so it covers all the revisions taken over from the text.
     graph->commit();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: MakeRcsGraphSeeds <folder>\n");
+        return 2;
+    }
+    const std::string folder = argv[1];
+    // What is being done, for the message when it fails.
+    const char* step = "registering the classes";
+    try {
+        // Registration comes before any archive is loaded or serialized.
+        registerRcsExceptionClasses();
+        registerRevisionTreeClasses();
+        registerFileSetClasses();
+        registerStgEngineClasses();
+
+        step = "writing the stream seeds";
+        writeStreamSeeds(folder);
+        step = "writing the compound file";
+        writeCompoundSeed(folder);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "MakeRcsGraphSeeds: %s: %s\n", step, e.what());
+        return 1;
+    } catch (const Object& e) {
+        // The engine's own exceptions, which tell their reason as text.
+        std::fprintf(stderr, "MakeRcsGraphSeeds: %s: %s\n", step, e.toString().c_str());
+        return 1;
+    } catch (...) {
+        std::fprintf(stderr, "MakeRcsGraphSeeds: %s: unknown failure\n", step);
+        return 1;
+    }
     return 0;
 }
